The create fuzz target mixes two kinds of input: those that run over a scripted decoder object and those that run over the real ones. The input's mode byte picks between them, and a run cannot be limited to one kind. Someone who works on one side therefore spends executions on the other.

Let the environment variable QEL_FUZZ_OBJECTS narrow a run: `scripted` or `real` runs that kind alone, while unset or empty runs both as today. Any other value should stop the run at start-up with a message. An input must keep its meaning whatever the setting, so that findings replay without it.

The target reads its first byte as `mode` and goes straight on to build the `StreamInfo`. Bit `kRealObjects`, whose value is 1, says whether the input wants the real decoder objects; with the bit clear, a scripted object is meant. `LLVMFuzzerInitialize` ignores both of its parameters and only initialises COM and silences libav, so the person who starts a run has no say in the mixture. The two kinds answer different questions: scripted objects exercise the plug-in's handling of odd answers, while real ones exercise actual decoding. After a change to one side, it is natural to want all the executions there.

The first decision is whether to force the bit or to pass over inputs that have the wrong one. Forcing it looks attractive because no execution is wasted. However, it changes what an input means: a crash file saved under a forced setting would take the other path when replayed without it. The bytes of a script would also be read as operations, or the reverse, because the script is present in scripted mode only. Passing over keeps the meaning of every input fixed, so a finding replays with the variable unset.

Passing over is also cheaper than it sounds. The mode is one byte in front of a 512-byte `StreamInfo`, so a mutation of a kept input seldom touches it, and most descendants of a real-object input are probably real-object inputs as well. Those that flip are dropped right after `mode` is read. At that point only a `FuzzInput` view over the data exists, so there is nothing to release and no decoder has been opened.

Take two inputs whose first bytes are 0x05 and 0x04. Both ask for a catalogue code, and only the first has `kRealObjects` set. Under the present lines both go on to take a `StreamInfo`, whatever the person running the target wants. With QEL_FUZZ_OBJECTS set to `real`, the 0x05 input goes on exactly as before and the 0x04 input returns 0 at once. With `scripted` it is the other way round, and with the variable unset `RunTakes` answers true for both.

The classification rests on the mode bit alone. An input with the bit clear counts as scripted even if its four-character code is unknown, in which case there is no class id to put a scripted object under. That is still the right side for it, because the input's author, or the mutator, did not ask for real objects. Looking up the code first would make the rule harder to state and would delay the early return. An empty input gives a zero mode byte, because reading past the end gives zeros, so it is scripted as well and a `real` run passes it over.

I prefer an environment variable to a command-line flag. libFuzzer owns the argument list, and other drivers that run the same entry points probably treat arguments as file names. A variable reaches child processes without extra work, and it leaves the signature of `LLVMFuzzerInitialize` alone. If some driver never calls the initialiser, `g_objects` keeps its starting value `kBoth` and each input runs as it does now.

A misspelt value deserves a hard stop. If `Real` silently meant both, or neither, a long run would spend its time on the wrong inputs and nobody would notice. So `ReadObjectChoice` prints the variable, the value it found and the two accepted words, then exits with status 1. I read the variable before `CoInitializeEx`, so a refused setting ends the process before any COM state is set up. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, including case, which keeps the rule short.

There is one trap to write down. When a corpus is merged under a narrowed setting, the passed-over inputs reach almost no code, so the merge would discard them as worthless. The target cannot reliably tell that a merge is running, so the comment at the top tells the reader to leave the variable unset for that job. I return 0 for a passed-over input, not -1, because only newer libFuzzer releases accept -1 as a request to keep an input out of the corpus.

A check of this behaviour should run the target on two single-input files, one with the bit set and one with it clear, under each accepted setting, and confirm that only the matching file gets as far as opening a decoder. It should also confirm that an unknown word ends the process with status 1 and the message, and that an unset and an empty variable both run the two files. Replaying the existing seeds with the variable unset should give the same results as today, since the only new step is a test that lets them all through.

@@ -4,9 +4,19 @@
 // feeds, fetches and flushes. Once the decoder is destroyed nothing of it may
 // remain: no task memory, no decoder object, no reference on a buffer, and
 // (LeakSanitizer, after every input) no heap block.
+//
+// QEL_FUZZ_OBJECTS in the environment narrows a run to one kind of input:
+// "scripted" runs those for a scripted object alone, "real" those for the real
+// ones alone, and the others are passed over. Unset or empty runs both. The
+// bytes of an input mean the same under every setting, so a finding replays
+// without it. Leave it unset while merging a corpus: the inputs passed over
+// reach next to no code and would be dropped.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "fuzz/checked_decoder.h"
 #include "fuzz/create_input.h"
@@ -23,6 +33,39 @@
 constexpr int kMaxOperations = 32;
 // Every descriptor's entry points serve every code.
 const DecoderInfo& kEntries = GetDecoderInfoArray()[0];
+
+constexpr const char* kObjectsVariable = "QEL_FUZZ_OBJECTS";
+
+// Which inputs a run takes, by the decoder objects they ask for.
+enum class ObjectChoice { kBoth, kScripted, kReal };
+
+// Set by LLVMFuzzerInitialize, before the first input.
+ObjectChoice g_objects = ObjectChoice::kBoth;
+
+// An unknown value ends the process: a long run over the wrong inputs would
+// otherwise go unnoticed.
+ObjectChoice ReadObjectChoice() {
+    const char* const value = std::getenv(kObjectsVariable);
+    if (value == nullptr) return ObjectChoice::kBoth;
+    const std::string_view choice(value);
+    if (choice.empty()) return ObjectChoice::kBoth;
+    if (choice == "scripted") return ObjectChoice::kScripted;
+    if (choice == "real") return ObjectChoice::kReal;
+    std::fprintf(stderr, "%s=%s: expected \"scripted\" or \"real\"\n", kObjectsVariable, value);
+    std::exit(1);
+}
+
+// The mode bit alone decides: an input without kRealObjects counts as scripted
+// even when its code is unknown and no scripted object can be registered.
+bool RunTakes(std::uint8_t mode) {
+    const bool real = (mode & kRealObjects) != 0;
+    switch (g_objects) {
+        case ObjectChoice::kScripted: return !real;
+        case ObjectChoice::kReal: return real;
+        case ObjectChoice::kBoth: break;
+    }
+    return true;
+}
 
 void RunOperations(FuzzInput& input, CheckedDecoder& decoder) {
     for (int count = 0; input.Remaining() != 0 && count < kMaxOperations; ++count) {
@@ -51,6 +94,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_objects = ReadObjectChoice();
     CoInitializeEx(nullptr, 0);
     SilenceLibav();
     return 0;
@@ -59,6 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input({data, size});
     const auto mode = input.Take<std::uint8_t>();
+    // Passed over, not switched to the other objects: the input keeps its meaning.
+    if (!RunTakes(mode)) return 0;
     // Records of exactly their size, so that a read beyond one is seen.
     auto stream = std::make_unique<StreamInfo>(input.Take<StreamInfo>());
     if (mode & kCatalogueCode) stream->fourcc = kCodecCatalogue[(stream->fourcc & 0xFF) % kCodecCount].fourcc;
